The TDTLabel tests look at one setting at a time. A setter that also overwrites another setting, or that calls OnChange before it stores the value, passes today. So does an Assign that throws after it has already altered settings other than TimeFormat. The rule for setting a start value again is checked for only three of the seven setters, and no test assigns from a label that has no handler. Please extend the tests to cover these cases, keeping all existing checks, so that a slip in one setter or in Assign shows up here and not on a chart axis.

The table test drives each setter twice with a new value, then asks two questions: does the setting's own getter return that value, and did the handler run the expected number of times. Both are good checks, but they are narrow. The `stored` predicate for DateSeparator reads only `DateSeparator()`, so it cannot notice what happens to the other six settings of the label.

That matters because TDTLabel has two separators of the same type. Suppose `SetDateSeparator` wrote its argument to both of them. With the input `u'/'` the label would hold `u'/'` as date separator and `u'/'` as time separator. The present checks see `DateSeparator() == u'/'` and one event, and pass. A comparison of all settings expects `u':'` in the third position, finds `u'/'`, and fails.

The cure is to compare the whole label at once. I introduce a tuple type, `Settings`, and a function, `AllSettings`, that reads the seven getters into it. A tuple already has equality, and googletest can print its elements, so a failure shows which position differs. A hand-written struct would need its own comparison and its own printing to give the same message, and seven separate expectations at every point of use would be long and easy to leave incomplete.

Each table row then states the complete result in a new field, `after`. I considered working it out in the loop, for example by counting how many settings differ from those of a fresh label, but that hides the expectation behind a helper that needs understanding itself. A literal row such as `{tfAMPM, u'.', u':', ylYYYY, false, doYYMMDD, dtOnePerChart}` can be read against the documented start values directly. The price is that a new setting on the class means touching every row, which is acceptable because such a setting needs a row of its own anyway.

The `stored` predicates become largely redundant next to `after`, but I keep them. They name the setting through its own getter, so they give a second, independent reading if someone orders the tuple wrongly. They also keep every existing expectation in place.

The second gap is the moment of the event. The present handler checks only the sender and increments `changes`. A setter that called the handler first and stored afterwards would end with the right value and the right count. The change-notification header says that `Changed()` is called after the modification, and a redraw handler depends on this, since otherwise it would draw the old format. Comparing `AllSettings(d)` with `c.after` inside the handler pins this down for each of the seven setters.

The third gap is which of the two calls fires. For a comparing setter the expected total is 1, and that total would also come out if the first call were silent and the second one fired. Checking that `changes` is 1 between the calls settles this. It holds for both groups, because the first call always brings a value unlike the start value. The final totals, 2 for the unconditional setters and 1 for the comparing ones, stay as they are.

The test for current values has a similar hole. It passes `u'.'` and `false` to two comparing setters, and `tfHHMMSS` to one unconditional setter. I add the other three comparing setters with `u':'`, `ylYYYY` and `dtOnePerChart`, and the count must still be 0. Then `SetDAteOrder(doYYMMDD)` follows `SetTimeFormat(tfHHMMSS)`, so the count goes from 1 to 2. At the end the label must equal a fresh one, because every value passed was a start value. The old comment says "Both", which no longer fits five calls, so it has to be reworded.

For the failing Assign, the present code checks `TimeFormat()` after `a.Assign(&other)` and looks at nothing on `a` after `other.Assign(&a)`. An Assign that reset `MonthName` before it threw would pass. I take the settings of `a` before the first attempt and compare after both. I also fire `a.SetTimeFormat(tfHHhMM)` at the end: `a` notifies b's handler at that point, which has counted one event so far, so `b_changes` must reach 2. This shows that the handler survives the two exceptions as well, and `SetTimeFormat` is the right probe because it notifies whatever the current value is.

The last case is new and gets its own test. Assign is documented to copy the OnChange handler along with the settings, and a label without a handler is an ordinary source. Copying therefore means that the target loses its own handler. An implementation that copied only a non-empty handler would look reasonable and would leave the old one attached. The test gives `a` a counter, leaves `b` without a handler, assigns, and expects equal settings and an empty `OnChange()`. A following `a.SetTimeFormat(tfHHhMM)` must store its value while the counter stays at 0. The setters called on `b` also exercise notification without a handler, which should simply do nothing.

I leave the message of `EConvertError` alone. The component header describes its form, but these tests are about TDTLabel, and the exact text belongs to the base class, where it is better pinned. I also do not check the cross-hair's settings after the failed copy, since those are the concern of TCrossHair and its own tests, which probably exist.

What else changes is small. The tuple needs the standard `<tuple>` header, and the comment on `Case` has to mention the new field. The defaulted comparisons in the library headers show that the code builds as C++20, so nothing here strains the language version. Every new expectation follows from the documented behaviour of the setters and of Assign, so the tests should pass without any change to the class.

@@ -9,12 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "zel/platform/exceptions.h"
 #include "zel/zelbase/crosshair.h"
 
 namespace zel {
 namespace {
+
+// The seven settings: time format, date separator, time separator, year length, month name, date
+// order, date for time.
+using Settings = std::tuple<TTimeFormat, Char, Char, TYearLength, bool, TDateOrder, TDateForTime>;
+
+// Every setting of d in one value, so that a check also sees the settings it does not name.
+Settings AllSettings(const TDTLabel& d) {
+  return {d.TimeFormat(), d.DateSeparator(), d.TimeSeparator(), d.YearLength(),
+          d.MonthName(),  d.DateOrder(),     d.DateForTime()};
+}
 
 TEST(DTLabel, StartsWithTheDocumentedSettings) {
   const TDTLabel d;
@@ -31,29 +42,38 @@
 // fire once, the two unconditional ones every time.
 TEST(DTLabel, ComparingSettersSkipEqualValuesOthersAlwaysFire) {
   // Names a setting, sets it to a value unlike its start value, checks that value was stored, and
-  // gives the expected event count.
+  // gives the label's complete settings afterwards and the expected event count.
   struct Case {
     const char* what;
     std::function<void(TDTLabel&)> set;
     std::function<bool(const TDTLabel&)> stored;
+    // The start values except for the setting named by `what`.
+    Settings after;
     // 2 for the unconditional setters; 1 for the comparing ones, whose second call sees an equal
     // value.
     int events_for_two_calls;
   };
   const Case cases[] = {
       {"TimeFormat", [](auto& d) { d.SetTimeFormat(tfAMPM); },
-       [](auto& d) { return d.TimeFormat() == tfAMPM; }, 2},
+       [](auto& d) { return d.TimeFormat() == tfAMPM; },
+       {tfAMPM, u'.', u':', ylYYYY, false, doYYMMDD, dtOnePerChart}, 2},
       {"DateOrder", [](auto& d) { d.SetDAteOrder(doDDMMYY); },
-       [](auto& d) { return d.DateOrder() == doDDMMYY; }, 2},
+       [](auto& d) { return d.DateOrder() == doDDMMYY; },
+       {tfHHMMSS, u'.', u':', ylYYYY, false, doDDMMYY, dtOnePerChart}, 2},
       {"DateSeparator", [](auto& d) { d.SetDateSeparator(u'/'); },
-       [](auto& d) { return d.DateSeparator() == u'/'; }, 1},
+       [](auto& d) { return d.DateSeparator() == u'/'; },
+       {tfHHMMSS, u'/', u':', ylYYYY, false, doYYMMDD, dtOnePerChart}, 1},
       {"TimeSeparator", [](auto& d) { d.SetTimeSeparator(u'h'); },
-       [](auto& d) { return d.TimeSeparator() == u'h'; }, 1},
+       [](auto& d) { return d.TimeSeparator() == u'h'; },
+       {tfHHMMSS, u'.', u'h', ylYYYY, false, doYYMMDD, dtOnePerChart}, 1},
       {"YearLength", [](auto& d) { d.SetYearLength(ylYY); },
-       [](auto& d) { return d.YearLength() == ylYY; }, 1},
-      {"MonthName", [](auto& d) { d.SetMonthName(true); }, [](auto& d) { return d.MonthName(); }, 1},
+       [](auto& d) { return d.YearLength() == ylYY; },
+       {tfHHMMSS, u'.', u':', ylYY, false, doYYMMDD, dtOnePerChart}, 1},
+      {"MonthName", [](auto& d) { d.SetMonthName(true); }, [](auto& d) { return d.MonthName(); },
+       {tfHHMMSS, u'.', u':', ylYYYY, true, doYYMMDD, dtOnePerChart}, 1},
       {"DateForTime", [](auto& d) { d.SetDateForTime(dtAllTicks); },
-       [](auto& d) { return d.DateForTime() == dtAllTicks; }, 1},
+       [](auto& d) { return d.DateForTime() == dtAllTicks; },
+       {tfHHMMSS, u'.', u':', ylYYYY, false, doYYMMDD, dtAllTicks}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,11 +82,16 @@
     int changes = 0;
     d.SetOnChange([&](TObject* sender) {
       EXPECT_EQ(sender, &d);
+      // The handler already sees the new value.
+      EXPECT_EQ(AllSettings(d), c.after);
       ++changes;
     });
     c.set(d);
+    // The first call brings a new value, so it fires for both kinds of setter.
+    EXPECT_EQ(changes, 1);
     c.set(d);
     EXPECT_TRUE(c.stored(d));
+    EXPECT_EQ(AllSettings(d), c.after);
     EXPECT_EQ(changes, c.events_for_two_calls);
   }
 }
@@ -75,13 +100,19 @@
   TDTLabel d;
   int changes = 0;
   d.SetOnChange([&](TObject*) { ++changes; });
-  // Both equal the start values ('.' and false), so the comparing setters stay silent.
+  // All five values equal the start values, so the comparing setters stay silent.
   d.SetDateSeparator(u'.');
+  d.SetTimeSeparator(u':');
+  d.SetYearLength(ylYYYY);
   d.SetMonthName(false);
+  d.SetDateForTime(dtOnePerChart);
   EXPECT_EQ(changes, 0);
-  // tfHHMMSS is also the start value, yet SetTimeFormat still fires.
+  // tfHHMMSS and doYYMMDD are also start values, yet the unconditional setters still fire.
   d.SetTimeFormat(tfHHMMSS);
   EXPECT_EQ(changes, 1);
+  d.SetDAteOrder(doYYMMDD);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(AllSettings(d), AllSettings(TDTLabel{}));
 }
 
 TEST(DTLabel, AssignCopiesSettingsAndHandlerWithoutEvent) {
@@ -113,10 +144,32 @@
   EXPECT_EQ(a_changes, 0);
 
   TCrossHair other;
+  const Settings before = AllSettings(a);
   EXPECT_THROW(a.Assign(&other), EConvertError);
   // The failed Assign left a's settings as they were.
   EXPECT_EQ(a.TimeFormat(), tfAMPM);
+  EXPECT_EQ(AllSettings(a), before);
   EXPECT_THROW(other.Assign(&a), EConvertError);
+  EXPECT_EQ(AllSettings(a), before);
+  // a also kept its handler, which is b's: this is the second event it counts.
+  a.SetTimeFormat(tfHHhMM);
+  EXPECT_EQ(b_changes, 2);
+}
+
+TEST(DTLabel, AssignFromLabelWithoutHandlerRemovesTheHandler) {
+  TDTLabel a, b;
+  int changes = 0;
+  a.SetOnChange([&](TObject*) { ++changes; });
+  // b has no handler, so its setters only store.
+  b.SetTimeFormat(tfAMPM);
+  b.SetYearLength(ylYY);
+  a.Assign(&b);
+  EXPECT_EQ(AllSettings(a), AllSettings(b));
+  // The empty handler was copied too, so a's own counter no longer moves.
+  EXPECT_FALSE(a.OnChange());
+  a.SetTimeFormat(tfHHhMM);
+  EXPECT_EQ(a.TimeFormat(), tfHHhMM);
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
